The simulated clipboard's text handling is harder to follow than its job warrants. Fetching text mixes copying shared state, deciding whether the asking window belongs to the awaited reader, and an iterator search for the text format. Text items are built from nested, unnamed braces in two places, and registering a format name looks the name up and then inserts it separately. Please make these parts state plainly what they do, using the C++20 the project already relies on. Returned texts, errors, format numbers and the rules for which reads count must stay exactly as they are.

The part that costs the most effort to read is fetch_text. It declares an empty std::function and a reader set to kNoWindow, opens a bare block to take the mutex, and assigns both inside that block. The bare block exists only to end the lock early, and the two variables stay mutable for the rest of the function although nothing should change them afterwards. What the code means is simpler: take a consistent copy of application_of_ and reader_, then work from that copy.

The next statement packs a whole rule into one expression. A read counts for the reader if neither window is kNoWindow and the two windows are either identical or belong to one process, where the process question only makes sense if a lookup was installed. That rule deserves a name and a few early returns. same_process already covers the last step, including the case of an unknown or zero process, so I keep it and put a same_application function on top of it.

Then comes the search for the text: std::find_if over begin and end, a lambda that compares item.format with format::kUnicodeText, a comparison with end(), and finally a conversion of the found bytes. The question is just "what is the first text here, if any", and std::optional<std::string> expresses that answer directly. A first_text helper can use std::ranges::find with &ClipboardItem::format as the projection, so no predicate has to be written. fetch_text can then return the optional as it is, because an empty optional is already its result when there is no text.

The construction side has a similar weakness. write_text and set_text both write a text item as format::kUnicodeText and unicode_text_bytes(text) inside double braces. With nested braces around a vector, the reader has to work out which pair belongs to the vector and which to the item. ClipboardItem also has type and unit_bits members, which the positional form silently leaves at their defaults. A text_item function with designated initializers names the two members that matter and gives both methods one way to make a text. The hidden markers in write_text get the same named form, since their format number and four zero bytes are positional too.

register_locked does a find, returns early on a hit, computes the number and then calls emplace. std::map::try_emplace is made for this: it leaves an existing entry alone and returns an iterator to the entry in either case. The one thing to watch is that the number depends on registered_.size() before insertion. I therefore compute it in a separate statement ahead of the call, so that nobody has to think about when the size is read.

That choice has a small cost. The present find takes the std::string_view directly, so a known name is found without building a std::string, whereas try_emplace needs a key and builds one on each call. For a simulated clipboard that registers a couple of short names I consider this negligible. A lower_bound followed by emplace_hint would avoid the temporary string, but it would bring back the iterator handling that I want to get rid of.

I also considered giving Clipboard new private methods for these steps. They do not need that: an item can be built, a text found and two windows compared without touching any member. Free functions in the unnamed namespace make it visible that they take no lock and change no state, and the class declaration stays as it is. I keep to algorithms with projections rather than filter and transform views, because a single lookup gains nothing from a view pipeline.

The locking order has to survive unchanged. The desktop has a lock of its own, and the sim platform installs a lookup that goes to its desktop, so the call to application_of must stay outside mutex_. An immediately invoked lambda holds the lock_guard, returns a std::pair with copies of both members and releases the lock on return. The structured binding is const, and calling a const std::function is fine. Only then does same_application run, and the mutex is taken again afterwards. The second comparison of reader_ with reader also stays, since a write or count_reads_by may intervene while the lock is free.

One detail moves: the bytes are now decoded before written_unread_ is cleared and read_ is notified, instead of afterwards. Both happen under the same lock, so another thread cannot observe the difference. The condition also gains a check of text, because the early return for a clipboard without text is gone. Without that check, a fetch that finds no text could reach the flag, which the present code rules out.

Take a clipboard that holds the written text "hi", a counted reader window 7, and a fetch by window 9, where both windows belong to process 42. Today the long condition is true through same_process, find_if stops at the format 13 item, written_unread_ becomes false and the caller gets "hi". With the new form, same_application passes both early checks, compares 42 with 42 and returns true, first_text yields "hi", and the flag is cleared in the same way. If the lookup returns 0 for both windows, the caller still gets "hi" under either form, but the read does not count.

For the names, start with an empty registered_ table and register the two marker formats in turn. Both forms give 0xC000 and then 0xC001. Asking for the first name again returns 0xC000 today through the early return. In the new form the candidate is 0xC002, but try_emplace finds the key, discards the candidate and returns the stored 0xC000. The table does not grow, so the next unknown name gets 0xC002 either way.

The tests should pin down behaviour, not helpers. Useful checks are a fetch by the reader itself, by a second window of its process, by a window of unknown process and by kNoWindow, each followed by wait_until_read with a zero limit. A clipboard without text should give an empty optional, and a busy one the existing error. The sim tests already compare the third item of a hidden write with the registered number and four zero bytes, which guards the marker order. The shared headers already use defaulted operator==, so C++20 is in use, but I still have to check that every supported standard library provides std::ranges::find.

@@ -9,6 +9,7 @@
 #include "platform/sim/clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/log.h"
 
@@ -17,6 +18,27 @@
 
 // Two windows of one process; a process the desktop does not know (none, or 0) is no match.
 bool same_process(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) { return a && b && *a != 0 && *a == *b; }
+
+// Whether two windows belong to one application. Without a lookup a window is an application of
+// its own, and kNoWindow belongs to none.
+bool same_application(const std::function<std::optional<std::uint32_t>(WindowId)>& application_of, WindowId a,
+                      WindowId b) {
+  if (a == kNoWindow || b == kNoWindow) return false;
+  if (a == b) return true;
+  return application_of && same_process(application_of(a), application_of(b));
+}
+
+// An item that holds the text in format 13.
+ClipboardItem text_item(std::string_view text) {
+  return {.format = format::kUnicodeText, .bytes = unicode_text_bytes(text)};
+}
+
+// The text of the first format-13 item, or nothing when there is no such item.
+std::optional<std::string> first_text(const std::vector<ClipboardItem>& items) {
+  const auto found = std::ranges::find(items, format::kUnicodeText, &ClipboardItem::format);
+  if (found == items.end()) return std::nullopt;
+  return text_of_unicode_bytes(found->bytes);
+}
 
 }  // namespace
 
@@ -53,10 +75,10 @@
 Result<void> Clipboard::write_text(std::string_view text, bool hidden) {
   std::lock_guard lock(mutex_);
   if (busy_) return fail(std::string(kClipboardBusy));
-  std::vector<ClipboardItem> items{{format::kUnicodeText, unicode_text_bytes(text)}};
+  std::vector<ClipboardItem> items{text_item(text)};
   if (hidden) {
     for (auto name : {kExcludeFromMonitors, kCanIncludeInHistory}) {
-      items.push_back({register_locked(name), std::string(4, '\0')});
+      items.push_back({.format = register_locked(name), .bytes = std::string(4, '\0')});
     }
   }
   replace_locked(std::move(items), hidden);
@@ -73,30 +95,24 @@
 Result<std::optional<std::string>> Clipboard::read_text_as(WindowId requestor) { return fetch_text(requestor); }
 
 Result<std::optional<std::string>> Clipboard::fetch_text(WindowId requestor) {
-  std::function<std::optional<std::uint32_t>(WindowId)> application_of;
-  WindowId reader = kNoWindow;
-  {
+  // Copied under the lock so that application_of can be called after the lock is gone, even if
+  // applications() replaces it meanwhile.
+  const auto [application_of, reader] = [this] {
     std::lock_guard lock(mutex_);
-    // Copied under the lock so that it can be called after the lock is gone, even if
-    // applications() replaces it meanwhile.
-    application_of = application_of_;
-    reader = reader_;
-  }
+    return std::pair(application_of_, reader_);
+  }();
   // Asked outside the lock: the desktop has a lock of its own.
-  const bool by_reader = requestor != kNoWindow && reader != kNoWindow &&
-                         (requestor == reader || (application_of && same_process(application_of(requestor), application_of(reader))));
-  std::lock_guard lock(mutex_);
-  if (busy_) return fail(std::string(kClipboardBusy));
-  auto text = std::find_if(items_.begin(), items_.end(),
-                           [](const ClipboardItem& item) { return item.format == format::kUnicodeText; });
-  if (text == items_.end()) return std::optional<std::string>();
+  const bool by_reader = same_application(application_of, requestor, reader);
+  std::lock_guard lock(mutex_);
+  if (busy_) return fail(std::string(kClipboardBusy));
+  auto text = first_text(items_);
   // The reader is compared again because count_reads_by or a write may have changed it while the
   // lock was free; such a read still gets the text but does not end the wait.
-  if (written_unread_ && by_reader && reader_ == reader) {
+  if (text && written_unread_ && by_reader && reader_ == reader) {
     written_unread_ = false;
     read_.notify_all();
   }
-  return std::optional<std::string>(text_of_unicode_bytes(text->bytes));
+  return text;
 }
 
 void Clipboard::count_reads_by(WindowId reader) {
@@ -137,7 +153,7 @@
 
 void Clipboard::set_text(std::string_view text) {
   std::lock_guard lock(mutex_);
-  replace_locked({{format::kUnicodeText, unicode_text_bytes(text)}}, false);
+  replace_locked({text_item(text)}, false);
 }
 
 Result<std::optional<std::string>> Clipboard::read_primary_text() {
@@ -172,13 +188,10 @@
 }
 
 ClipboardFormat Clipboard::register_locked(std::string_view name) {
-  auto found = registered_.find(name);
-  if (found != registered_.end()) return found->second;
   // Numbers follow the count of names: from an empty table the first is 0xC000, the second 0xC001.
-  // A known name has already returned above, so it keeps its number.
-  auto number = static_cast<ClipboardFormat>(0xC000 + registered_.size());
-  registered_.emplace(std::string(name), number);
-  return number;
+  // A known name keeps its number, because try_emplace leaves an existing entry as it is.
+  const auto next = static_cast<ClipboardFormat>(0xC000 + registered_.size());
+  return registered_.try_emplace(std::string(name), next).first->second;
 }
 
 // History keeps a text unless the writer marked it to be left out.
